The castling tests for the FEN reader check which rights survive and, for UCI_Chess960, which rook each right names. They say nothing about the rest of the castling set-up that goes with a held right: the king square, the squares that must be empty or safe, and the squares whose moves drop the right. A wrong set there would pass these tests and only surface later as an illegal or missing castling move. Check that set-up for the rights held in the standard-rights and Chess960 castling cases, and cover kings that stand away from the e-file.

The two castling tests compare strings. StandardRightsNeedTheirKingAndRook compares rights(b) with letters such as "KQkq", and Chess960CastlingFields compares chess960_rights(b) with text such as "K@h1 Q@a1". Both also require record_faults(b) to be empty, but that helper is documented as covering the occupancy sets, piece sets and name tables. The record carries more for castling: T_castling holds king, keep, must_be_empty and must_be_safe beside the rook squares. Neither test looks at those four members.

That matters because the castling right alone does not make the move correct. The move also depends on the squares that must be empty and safe, and keep decides when the right is lost. If must_be_safe for the queen side wrongly included b1, the start position would still read as "KQkq" and the test would pass. The fault would probably show up only in a move generation test, far from the position set-up that caused it.

I want a helper in the style of record_faults: it returns an empty string when the set-up is sound and names the right and the member otherwise. The alternative is to write expected bitboards into each table row. That means up to four pairs of 64-bit constants per case, which are hard to review and easy to copy wrongly. The rules are short and documented in the board header, so castling_faults can derive the expected sets from the king square, the rook square and the existing castle_king_to and castle_rook_to tables. It does not call set_up_castling, because comparing that function with itself would prove nothing.

Only rights still held in b.castling are examined. For a dropped right, the header only says that the squares are set, not to what, so an expectation there would be a guess. For a held right, the king square must be the lowest king of that colour, which agrees with the existing Chess960 case where two kings stand on the first rank. The rook square must hold a rook of the same colour. If either is wrong, the helper reports it and goes on to the next right, since the sets derived from a bad square would be meaningless and could index outside square_mask.

The empty set is the run from the lowest to the highest of four squares, the two origins and the two destinations, without the king and rook themselves. The safe set is the run from the king square to its destination, both included. For keep, I test all 64 squares: the right must be dropped on exactly its king square and its rook square. Testing only those two squares would miss a table that drops rights everywhere.

Take the start position's queen-side right for White. The king is on e1 and the rook on a1, with destinations c1 and d1, so must_be_empty has to be b1, c1 and d1, while must_be_safe has to be c1, d1 and e1. Today a set-up with b1 added to the safe set gives "KQkq" and passes. With the helper, the same record gives "Q: must_be_safe; " and fails with a message that points at the cause.

The Chess960 table also needs kings away from e1 and e8, because that is where the paths become unusual. With White's king on g1 and its rook on h1, the king is already on its destination: only f1 must be empty and only g1 must be safe. With the king on f1 and the rook on g1, the two pieces swap places, so the empty set is zero and the safe set is f1 and g1. The asymmetric positions also give Black a king on b8 with a rook on a8, and a king on f8 with rooks on both sides. Their expected rights follow from the rule that a right needs a rook on its own side of the king.

The existing comparisons stay as they are, and the new check sits beside them in both loops. The only new include is algorithm, for std::min and std::max over the four squares. The start position is already a row of the standard table, so it is covered there. One thing still has to be checked when the tests run: that position_from_fen leaves castling_setup complete for Chess960 positions. It very probably does, since a position it returns has to be playable.

@@ -2,6 +2,7 @@
 // placements that run off the board or name a square twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +35,49 @@
     if (b.castling & castle_k) text += 'k';
     if (b.castling & castle_q) text += 'q';
     return text;
+}
+
+// Every square from `first` to `last`, both included.
+u64 squares_from_to(int first, int last) {
+    u64 set = 0;
+    for (int s = first; s <= last; ++s) set |= square_mask[s];
+    return set;
+}
+
+// What the castling set-up has wrong for the rights held, as "Q: must_be_safe; ". The sets
+// are worked out here from the king's and the rook's squares. Empty when sound.
+std::string castling_faults(const T_Bitboard& b) {
+    const T_castling& setup = b.castling_setup;
+    std::string faults;
+    for (int slot = 0; slot < 4; ++slot) {
+        const int right = 1 << slot;
+        if (!(b.castling & right)) continue;
+        const auto fault = [&](const char* what) { faults += std::string(1, "KQkq"[slot]) + ": " + what + "; "; };
+        const bool white = slot == slot_K || slot == slot_Q;
+        const u64* own = white ? b.white_piece : b.black_piece;
+        const int king_from = setup.king[white ? 1 : 0], king_to = castle_king_to[slot];
+        const int rook_from = setup.rook[slot], rook_to = castle_rook_to[slot];
+        // Without the right squares the sets below mean nothing.
+        if (!own[king] || king_from != bit_scan_forward(own[king])) {
+            fault("king");
+            continue;
+        }
+        if (rook_from < 0 || rook_from > 63 || !(own[rook] & square_mask[rook_from])) {
+            fault("rook");
+            continue;
+        }
+        const u64 span = squares_from_to(std::min({king_from, king_to, rook_from, rook_to}),
+                                         std::max({king_from, king_to, rook_from, rook_to}));
+        if (setup.must_be_empty[slot] != (span & ~(square_mask[king_from] | square_mask[rook_from])))
+            fault("must_be_empty");
+        if (setup.must_be_safe[slot] != squares_from_to(std::min(king_from, king_to), std::max(king_from, king_to)))
+            fault("must_be_safe");
+        bool keep_sound = true;
+        for (int s = 0; s < 64; ++s)
+            if (!(setup.keep[s] & right) != (s == king_from || s == rook_from)) keep_sound = false;
+        if (!keep_sound) fault("keep");
+    }
+    return faults;
 }
 
 TEST(FenReader, StartPositionLiteral) {
@@ -141,6 +185,7 @@
         SCOPED_TRACE(c.fen);
         T_Bitboard b = stale_record(1);
         read_exact(b, std::string("fen ") + c.fen);
+        EXPECT_EQ(castling_faults(b), "");
         EXPECT_EQ(rights(b), c.rights);
         EXPECT_EQ(record_faults(b), "");
     }
@@ -213,6 +258,9 @@
         {"r6r/8/8/8/8/8/8/R6R w HAha - 0 1", ""},
         // Two kings: the rights belong to the lower one, so they are read around it.
         {"4k3/8/8/8/8/8/8/RK2K2R w KQ - 0 1", "K@h1 Q@a1"},
+        // Kings off the e-file: already on its castling square, or changing places with its rook.
+        {"rk6/8/8/8/8/8/8/6KR w KQkq - 0 1", "K@h1 q@a8"},
+        {"1r3kr1/8/8/8/8/8/8/5KR1 w KQkq - 0 1", "K@g1 k@g8 q@b8"},
         // Letters that are no right at all.
         {"4k3/8/8/8/8/8/8/R3K2R w xyz0- - 0 1", ""},
     };
@@ -221,6 +269,7 @@
         SCOPED_TRACE(c.fen);
         T_Bitboard b = position_from_fen(c.fen, true);
         EXPECT_EQ(chess960_rights(b), c.rights);
+        EXPECT_EQ(castling_faults(b), "");
         EXPECT_EQ(record_faults(b), "");
     }
 }
